The ambience drawing tests cover only comfortable moments. The surface tiling is checked for a single scenery origin, no test scrolls the sun, and the intro's curtain is looked at only well inside a fade. A seam in the sea, a lens flare that stays after the level has scrolled far away, or a curtain that starts early or stops short of black would go unnoticed. Please cover these limits: origins around zero and around one tile step, water lying below the window, halos scrolled out of sight and back, and both ends of each intro fade.

These tests read what the recording backend kept of a draw and compare it with exact places and colours. That works well, but the inputs they use are easy ones. The errors that such drawing code tends to make sit at limits: a remainder that changes sign, a zone that falls outside the window, the first and last millisecond of a fade. I want the tests to stand on those limits.

The surface tiling shows this best. The existing test draws the water with the origin at x -40 and expects nine tiles starting at -40. That is one phase among the possible ones, in the middle of the range. The contract of `surfaceTilePhase` is a phase from 0 to 127 for an origin at zero or more, and from 1 to 128 for a negative one. The two ends of those ranges are exactly what -40 does not touch.

Two origins make it concrete. For an origin at 0 the phase is 0, and the first tile lies one step before it, at -128. For an origin at -128 the phase is 128, so the first tile lies at 0. The two pictures cover the window equally well, but they are reached through different ends of the range, and today neither is drawn by a tiling check.

An origin at -1 shows what could go wrong. The right phase is 127, which puts the first tile at -1. If the code used the plain C++ remainder, which is -1, the first tile would start at -129. Nine tiles from there would end at 1023, which leaves one uncovered column at the right edge of a 1024 px window. A player would see that as a flickering line, and the -40 case would be the only one that might warn us.

So I go through eight origins: 0, 1, 127, 128, -1, -127, -128 and -129. For each I check the first tile's place, the regular step of 128 px, the height of the surface, and that the last tile reaches the right edge. I do not fix the number of tiles there. From a first tile at 0, eight tiles already fill the window and a ninth would be harmless, so a count would pin an implementation choice instead of the picture.

The picking of surface tiles by the start of their picture's name is now needed in two tests. I move it into a helper next to `recordsOf`, with its explanation of the 13 characters. The existing water test then calls it and keeps its expectation of nine tiles and of their pictures and positions, so it loses no check.

The second gap in the water is the zone that should not be drawn. With the surface at y 200, the deep zone would start at 1200, far under the 768 px window. I expect one gradient, the body, in its usual tint and with no corner above the line. With the surface at y 1000, the body itself is under the window, so I expect no gradient at all. `Underwater` also reports whether it drew its body and its deep zone, and I check those answers against the records.

I leave out the exact heights where a zone just touches the bottom of the window. Whether a zone of zero height is drawn or skipped makes no visible difference, and the declarations promise neither. For the same reason I say nothing of surface tiles when the water lies below the window. A test should hold the program to what it promises, not to an accident.

For the sun, `scrolling` is public so that the world can write the frame's displacement before each draw, and the main halo's place accumulates it. The halos are shown only while that place stays inside a square of about 1024 px on each side of the sun. No test sets `scrolling`, so neither the accumulation nor the disappearance is seen on screen. Passing false to `draw` hides the halos too, but through the caller's wish and not through the distance.

I scroll by 3000 px in each of the four directions. The main halo starts 400 px under the sun, so the shortest result, upwards, still leaves it 2600 px away. After the scrolling draw I set `scrolling` back to zero and draw again, and I check that second picture. This way the check does not depend on whether the displacement is applied before or after the halos within one draw. The sun's own picture and its ten fading rays must still be there.

Then I scroll back by the opposite amount and expect the four halos again, with the main one at (1024, 400). This return matters as much as the disappearance. If the place stopped accumulating while the halos are hidden, they would come back in the wrong position or not at all. I recognise the rays by their alpha, 150 at one end and 0 at the other, so the count stays right whether or not another line is drawn.

The intro table has four moments: 100, 2256 and 5000 ms, and 24 ms before the end. The curtain's alpha is half the milliseconds spent in the fade, so 2256 gives 128 and the last moment gives 244. Neither shows that the curtain is absent just before its fade, nor that the screen is really black when the phase closes, although the test's name speaks of ending each phase in black.

I add both sides of both fades to the same table. At 1999 ms there is no curtain, at 2002 ms its alpha is 2 / 2 = 1, and at 2511 ms it is 511 / 2 = 255 with the fraction dropped. At 2513 ms the initial has replaced the logo and the curtain is gone. The story's fade gets the same three moments, computed from the story's length because its start follows the chosen text. I avoid the very millisecond where a fade starts: its alpha is 0, and drawing an invisible curtain or none would look the same.

The present loop already checks the picture, its place, the background and the curtain for whatever moments the table holds, so it needs no change. The comment above the table has to describe the new moments, and the fixture's comment can no longer say that each thing is drawn once. It should say that the frame is cleared before each draw that is checked, since the sun is now also drawn just to apply a scroll. No game code changes, and I expect every new check to hold with the program as it is. I take that from the declared contracts, so the whole suite still has to be run to confirm it.

@@ -15,9 +15,9 @@
 
 namespace
 {
-    // Draws the water, the sun and the intro once each into the recording backend, then checks the
-    // records for order, position and colour. Each test clears the recorded frame just before
-    // drawing, so that the indexes and counts it checks belong to that one draw. Records keep the
+    // Draws the water, the sun and the intro into the recording backend, then checks the records
+    // for order, position and colour. Each test clears the recorded frame just before each draw
+    // it checks, so that the indexes and counts belong to that one draw. Records keep the
     // drawing order, which is how the tests tell what lies under what. The intro test also sets
     // the manual clock, since its picture depends on the elapsed time.
     class AmbienceDrawingTest : public WorldTest
@@ -33,6 +33,17 @@
             if (record.kind == parKind && (parPicture.empty() || record.picture == parPicture))
                 found.push_back(record);
         return found;
+    }
+
+    // The water's surface tiles, in drawing order. Only the first 13 characters, the length of
+    // "water_surface", are compared, because the rest of the picture's name may vary.
+    std::vector<DrawRecord> surfaceTiles()
+    {
+        std::vector<DrawRecord> tiles;
+        for (const DrawRecord& record : recordsOf(DrawKind::picture))
+            if (record.picture.compare(0, 13, "water_surface") == 0)
+                tiles.push_back(record);
+        return tiles;
     }
 
     bool isColor(const Color& parColor, int r, int g, int b, int a)
@@ -69,12 +80,7 @@
     }
     EXPECT_EQ(nbBlackCorners, 2);
     EXPECT_EQ(nbClearCorners, 2);
-    std::vector<DrawRecord> tiles;
-    // Only the first 13 characters, the length of "water_surface", are compared, because the rest
-    // of the picture's name may vary.
-    for (const DrawRecord& record : recordsOf(DrawKind::picture))
-        if (record.picture.compare(0, 13, "water_surface") == 0)
-            tiles.push_back(record);
+    const std::vector<DrawRecord> tiles = surfaceTiles();
     // Nine tiles are needed: eight from -40 would end at 984, short of the 1024 px width, and the
     // ninth covers up to 1112. The phase is -40 modulo 128, that is 88, and 88 - 128 gives the
     // first x.
@@ -84,6 +90,51 @@
     // Origin x -40: phase 88, so the tiles start at -40 and follow every 128 px.
     for (std::size_t i = 0; i < tiles.size(); i++)
         EXPECT_EQ(tiles[i].position, Int2(-40 + 128 * static_cast<int>(i), -300)) << i;
+}
+
+TEST_F(AmbienceDrawingTest, WaterSurfaceLeavesNoGapAtTheLimitsOfItsPhase)
+{
+    struct Case
+    {
+        int originX;
+        int firstTileX; // the phase less one step
+    };
+    // The phase goes from 0 to 127 for an origin at 0 or more, from 1 to 128 for a negative one.
+    const Case cases[] = {{0, -128}, {1, -127}, {127, -1}, {128, -128}, {-1, -1}, {-127, -127}, {-128, 0}, {-129, -1}};
+    const int step = Underwater::surfaceTileStep;
+    Underwater water;
+    for (const Case& c : cases)
+    {
+        GLManager::clearRecordedFrame();
+        water.draw(Int2(c.originX, 200), false);
+        const std::vector<DrawRecord> tiles = surfaceTiles();
+        ASSERT_FALSE(tiles.empty()) << c.originX;
+        for (std::size_t i = 0; i < tiles.size(); i++)
+            EXPECT_EQ(tiles[i].position, Int2(c.firstTileX + step * static_cast<int>(i), 200)) << c.originX;
+        EXPECT_GE(tiles.back().position.x() + step, 1024) << c.originX;
+    }
+}
+
+TEST_F(AmbienceDrawingTest, WaterZonesBelowTheWindowAreNotDrawn)
+{
+    Underwater water;
+    GLManager::clearRecordedFrame();
+    // The deep zone would start at 200 + 1000 = 1200, under the 768 px height: the body is alone.
+    water.draw(Int2(0, 200), false);
+    const std::vector<DrawRecord> gradients = recordsOf(DrawKind::gradient);
+    ASSERT_EQ(gradients.size(), 1u);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_TRUE(isColor(gradients[0].cornerColors[i], 0, 0, 200, 128)) << i;
+        EXPECT_GE(gradients[0].corners[i].y(), 200) << i;
+    }
+    EXPECT_TRUE(water.wasBodyDrawnLastTime());
+    EXPECT_FALSE(water.wasDeepZoneDrawnLastTime());
+    GLManager::clearRecordedFrame();
+    water.draw(Int2(0, 1000), false);
+    EXPECT_TRUE(recordsOf(DrawKind::gradient).empty());
+    EXPECT_FALSE(water.wasBodyDrawnLastTime());
+    EXPECT_FALSE(water.wasDeepZoneDrawnLastTime());
 }
 
 TEST_F(AmbienceDrawingTest, FishIsDrawnFirstAHundredPixelsUnderTheLine)
@@ -141,6 +192,37 @@
     EXPECT_EQ(recordsOf(DrawKind::line).size(), 10u);
 }
 
+TEST_F(AmbienceDrawingTest, SunScrolledFarAwayLosesItsHalosUntilTheLevelScrollsBack)
+{
+    const Int2 farScrolls[] = {Int2(-3000, 0), Int2(3000, 0), Int2(0, -3000), Int2(0, 3000)};
+    for (const Int2& scroll : farScrolls)
+    {
+        Sun sun;
+        // One draw takes the scroll in; the next one, standing still, is the one checked.
+        sun.scrolling = scroll;
+        sun.draw(true);
+        sun.scrolling = Int2(0, 0);
+        GLManager::clearRecordedFrame();
+        sun.draw(true);
+        EXPECT_TRUE(recordsOf(DrawKind::picture, "halo.png").empty()) << scroll.x() << ", " << scroll.y();
+        EXPECT_EQ(recordsOf(DrawKind::picture, "sun.png").size(), 1u);
+        int nbFadingRays = 0;
+        for (const DrawRecord& line : recordsOf(DrawKind::line))
+            if (line.cornerColors[0].a() == 150 && line.cornerColors[1].a() == 0)
+                nbFadingRays++;
+        EXPECT_EQ(nbFadingRays, 10);
+
+        sun.scrolling = Int2(0, 0) - scroll;
+        sun.draw(true);
+        sun.scrolling = Int2(0, 0);
+        GLManager::clearRecordedFrame();
+        sun.draw(true);
+        const std::vector<DrawRecord> halos = recordsOf(DrawKind::picture, "halo.png");
+        ASSERT_EQ(halos.size(), 4u) << scroll.x() << ", " << scroll.y();
+        EXPECT_EQ(halos[0].position, Int2(1024, 400));
+    }
+}
+
 TEST_F(AmbienceDrawingTest, IntroShowsTheCentredLogoThenTheInitialAndEndsEachPhaseInBlack)
 {
     struct Case
@@ -151,14 +233,23 @@
         int curtainAlpha; // -1: no curtain drawn
     };
     Cinematic intro;
-    // 24 ms before the end, which follows the story's length: the curtain's alpha is (512 - 24) / 2.
-    const long long nearTheEnd = Cinematic::storyEndDelay(intro.getStoryLength()) - 24;
-    // The second case is 256 ms into the logo's fade, which starts at 2000 ms, so the curtain's
-    // alpha is 256 / 2 = 128. The last is 488 ms into the final fade, hence 244.
+    // The final fade and the end follow the story's length.
+    const long long storyFade = Cinematic::storyFadeDelay(intro.getStoryLength());
+    const long long theEnd = Cinematic::storyEndDelay(intro.getStoryLength());
+    // The curtain's alpha is half the milliseconds spent in the fade, the fraction being dropped:
+    // none 1 ms before the fade, 1 after 2 ms, 128 after 256 ms, 244 after 488 ms and 255 after
+    // 511 ms, the last one of the phase. The logo's fade starts at 2000 ms, the story at 2512 ms.
     const Case cases[] = {{100, "logo.png", Int2(512, 384), -1},
+                          {1999, "logo.png", Int2(512, 384), -1},
+                          {2002, "logo.png", Int2(512, 384), 1},
                           {2256, "logo.png", Int2(512, 384), 128},
+                          {2511, "logo.png", Int2(512, 384), 255},
+                          {2513, "character_a.png", Int2(212, 184), -1},
                           {5000, "character_a.png", Int2(212, 184), -1},
-                          {nearTheEnd, "character_a.png", Int2(212, 184), 244}};
+                          {storyFade - 1, "character_a.png", Int2(212, 184), -1},
+                          {storyFade + 2, "character_a.png", Int2(212, 184), 1},
+                          {theEnd - 24, "character_a.png", Int2(212, 184), 244},
+                          {theEnd - 1, "character_a.png", Int2(212, 184), 255}};
     for (const Case& c : cases)
     {
         // The time is set from the test's start and not added to the previous case, so each case
